When a window's captions do not fit, the test fails with text only. The window is closed again straight after the check, so a maintainer who wants to see the misfit must start the program and open that window by hand.

Let whoever runs the test ask for pictures. With the environment variable KS_CAPTIONS_PICTURES naming a folder, each window and each menu that is checked should also be saved there as a PNG file named after it. The normal-scale and larger-scale runs must not overwrite each other's pictures. A picture that cannot be written should fail the test. Without the variable, nothing is saved.

For each window it finds, the timer handler stores the result of `captions::checkWindow` in `found[v.name]`, passes the window to `checkMenuBar` and then calls `v.close`. `checkMenuBar` does the same on a smaller scale: it pops a menu up, checks it and hides it. What remains afterwards is a `QStringList` of misfits. That is enough to fail the test, but not to judge whether a caption is cut by a pixel or by half a word, because the window is gone by then.

The handler already has one diagnostic switch, `KS_CAPTIONS_TRACE`, which prints the widget and its title. A second environment variable fits that habit and works when the test is started by a runner that passes no arguments of its own. Its value has to be a folder rather than a mere flag, because the person asking for pictures should decide where they go. I prefer this to always saving pictures, which would leave files behind on every ordinary run.

I take the picture with `QWidget::grab`, which renders the widget itself. A screen capture would depend on what overlaps the window and on a real display, and it may well give nothing useful when Qt draws offscreen. The picture comes after the check, not before it, because `grab` can bring pending layout up to date. Taken first, it could change the geometry that `checkWindow` measures for that same window, and turning pictures on could then change the verdict.

The handler guards its later steps with a `QPointer`, because the window may disappear along the way. The picture needs the same `if (window)` guard, and it belongs before `checkMenuBar`, so that the file shows the window as it was just checked. In `checkMenuBar` the picture has to be taken before `menu->hide()`. The menu's name is now needed twice, so I put it in a local variable, and the text passed to the check stays the same.

File names need some care. Menu names are built from `a->text()`, which can hold the `&` of a mnemonic, and a caption might also hold a slash or dots. I drop every `&` and turn each remaining character that is not a letter or a digit into an underscore. For a menu whose action text is `&Файл` in the window `Editor`, the check receives `Editor menu &Файл`, and the file becomes `Editor_menu_Файл.png`. Cyrillic letters stay, since `QChar::isLetterOrNumber` accepts them, and the names remain readable.

`CaptionsFit` and `CaptionsFitLarger` go through the same windows under the same names, so a flat folder would keep only the pictures of whichever ran last. A subfolder named after the running test suite keeps them apart. With the variable set to `/tmp/shots`, the window `Find` is saved as `/tmp/shots/CaptionsFit/Find.png` at the desktop's scale and as `/tmp/shots/CaptionsFitLarger/Find.png` at 1.25. Under the present code the variable means nothing and neither file appears. I take the name from gtest's current test info, which spares passing a label through every function. A repeated run overwrites its earlier pictures, which is what someone comparing before and after a fix would expect.

If the variable is unset or empty, the helper returns before it touches the widget or the disk, so an ordinary run does the same checks as now. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` fails with the path in its message. Someone who asked for pictures should not find an empty folder after a green run, and a non-fatal expectation lets the remaining windows still be visited.

No separate test seems worthwhile, because the saving checks itself whenever it is switched on. By hand, I would run both suites once with the variable set to a new folder, look for the two subfolders, and confirm that a run without the variable creates no files. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice if the program ever changes directory. The comment at the top of the file should describe the variable, since that is where the two suites are explained.

@@ -5,6 +5,10 @@
 //
 // CaptionsFit runs at the desktop's own scale; CaptionsFitLarger at 1.25,
 // as on a desktop with larger text.
+//
+// With KS_CAPTIONS_PICTURES set to a folder, each window and menu checked is
+// also saved there as a PNG file named after it, in a subfolder for each of
+// the two: CaptionsFit/Settings.png, CaptionsFitLarger/Settings.png.
 
 #include "app/programlife.h"
 #include "captionsfit.h"
@@ -26,8 +30,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +83,29 @@
     return host::CodeEditor ? host::CodeEditor->widget() : nullptr;
 }
 
+// The file name of a window's picture: its name without the mnemonics' "&",
+// anything but letters and digits as "_".
+QString pictureName(const QString& name) {
+    QString file = name;
+    file.remove(QLatin1Char('&'));
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return file + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now when KS_CAPTIONS_PICTURES names a folder.
+// Called after the window's check: grabbing may lay the window out anew.
+void savePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KS_CAPTIONS_PICTURES");
+    if (folder.isEmpty()) return;
+    const char* suite =
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const QDir dir(QDir(folder).filePath(QString::fromLatin1(suite)));
+    const QString path = dir.filePath(pictureName(name));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && window->grab().save(path))
+        << "cannot save the picture " << path.toStdString();
+}
+
 // Opens each menu of the window's menu bar in turn and checks it.
 QStringList checkMenuBar(QWidget* window, const QString& name) {
     QStringList out;
@@ -84,7 +113,9 @@
         for (QAction* a : bar->actions())
             if (QMenu* menu = a->menu()) {
                 menu->popup(window->mapToGlobal(QPoint(0, 0)));
-                out << captions::checkWindow(menu, name + QStringLiteral(" menu ") + a->text());
+                const QString menuName = name + QStringLiteral(" menu ") + a->text();
+                out << captions::checkWindow(menu, menuName);
+                savePicture(menu, menuName);
                 menu->hide();
             }
     return out;
@@ -278,6 +309,7 @@
                 if (qEnvironmentVariableIsSet("KS_CAPTIONS_TRACE"))
                     qInfo() << "found" << w << w->windowTitle();
                 found[v.name] = captions::checkWindow(w, v.name);
+                if (window) savePicture(window, v.name);
                 if (window) found[v.name] << checkMenuBar(window, v.name);
                 if (window) v.close(window);
             } else if (++waited > 250) {
